The lock and shared memory tests leave part of the ownership and lifetime contract unchecked. The mutex tests unlock twice after a recursive lock, but do not notice if the first unlock already frees the mutex. No case covers a named mutex whose owner thread ended holding it, or one whose creating object is gone. For shared memory, please also cover a block that outlives its creator, and one whose last holder is another process that gets killed. Host programs rely on these promises after a crash, so a regression should fail here. Every existing check should keep its meaning.

The header makes promises about who owns a lock and how long a named object lives, and the present tests check only the easy half of them. In the unnamed mutex test, the main thread locks twice, the second time with kWexInfinite, and then calls Unlock twice. Nothing is asserted after either call. The named mutex test ends the same way, after Lock(0) and Lock(10000).

That ending hides a real class of bug. Suppose the recursion count were lost, so that the first Unlock released the mutex completely. Both timed locks would still answer 0, and the second Unlock would do nothing visible, because Unlock returns void. The opposite bug, a mutex that stays locked after the second Unlock, would go unnoticed too, because the test ends there and the object is destroyed.

The only way to see the recursion count from outside is to try the lock from another thread. The owner cannot do it, because a recursive lock always succeeds for the thread that holds it. HeldByAnotherThread is the wrong shape for this: it takes the lock with the untimed Lock() and holds it until told to let go, while I need a single timed attempt whose answer comes back to the test.

So I want a small function, LockFromAnotherThread, that runs one timed lock on a thread of its own, joins it and returns the answer. It must let go of whatever it acquired, otherwise the probe itself would abandon the mutex and disturb the checks that follow. Acquired means 0 for both mutexes, and for CWexMutex also kWexWaitAbandoned, which is 0x80, so the function unlocks in both cases. The answer can be a plain int, because join orders the write before the read.

Take the named mutex locked twice by the main thread. Today the sequence Unlock, Unlock yields no observation at all. With the probe, the attempt after the first Unlock has to answer kWexWaitTimedOut, which is 1, and the attempt after the second has to answer kWexWaitAcquired, which is 0. For the unnamed mutex the same two attempts give 0x102 and 0. An implementation that releases too early answers 0 at the first attempt and fails there.

The named test also lacks a check that its unnamed counterpart has: an Unlock by a thread that does not own the mutex must change nothing. platform::NamedMutex documents that its Unlock answers false in that case, and CWexNamedMutexW drops that answer, so the effect has to be observed through the lock. While the holder thread still has the mutex, I call Unlock from the main thread and expect Lock(0) to time out again.

The abandoned case for CWexMutex is already tested, with a thread that locks and ends, written out twice, and a third thread that records its answer in an atomic. Two helpers express this more directly: AbandonOnAnotherThread for the first pattern, and the probe for the second. The expected values stay the same: kWexWaitAbandoned for the first Lock(1000), then kWexWaitObject0 for the next thread. I add one check between them, that an abandoned mutex really belongs to the thread that got the 0x80 answer, so a probe with 0 ms must time out.

The named mutex has a different contract here, which makes it worth its own case. Its header comment says that a mutex whose owner died holding it counts as acquired, with answer 0. If someone aligned the two classes and let 0x80 through, callers that compare with kWexWaitAcquired would take a successful lock for a failure. The new test abandons the mutex, expects Lock(0) to answer 0, and then checks through a second object of the same name that the mutex is held. After the Unlock, both objects must be able to take it again. It repeats the abandonment for the untimed Lock(), which reports nothing, so only the probe can tell whether it took the mutex.

In that test I abandon and recover through the same object, and use the second object only for probing. The join means the owner has ended before the recovery starts, so 0 ms is enough and the test needs no time allowance. I also make sure that the mutex is unlocked before either object is destroyed, because destroying an object whose mutex is still held would be a different scenario from the one I want to pin down.

Lifetime is the other half. A named object should exist while some handle to it is open, not while its creator is alive. For the mutex, I create two objects, destroy the first, and expect a third opener to see already_existed() true and to time out while the second object's mutex is held. When all of them are gone, the next opener must see already_existed() false and get the mutex at once. Putting the first two behind unique_ptr lets the test choose the order of destruction, which plain scopes cannot do as clearly.

For shared memory the sharper variant is a keeper that has called Close. That only unmaps the view; the block stays open until the object is destroyed. So the creator writes "kept", the keeper opens the block and closes its view, and the creator is destroyed. A late opener must find the block existing with those four bytes. If the contents were tied to a mapping or to the creator, it would find a fresh block of zeros instead.

The crash case needs a second process, and HelperProcess already provides one with its shm command, which keeps its objects open until it is told to go on or is killed. I let the helper create the block, open it here, write 0xAB into byte 63 and let go of it. Opening it again must show already_existed() true and 0xAB, which proves that the helper alone keeps the block. Then I send SIGKILL and wait for the exit status, 128 plus the signal number. After that, the same name must give a block that did not exist before, with all 64 bytes zero.

Waiting for the exit is essential, since an open that races with the dying process could still find its handle. I also wait for the helper's "existed" value before opening anything, because it can only be printed once the helper has opened the block. I check only that the value is there, not its text, since the present test pins the text only for a block that already exists. Byte 63 stays clear of the first byte and of the "child" text that the helper writes from byte 8.

A killed process that holds a named mutex would be a natural companion, but it needs a helper command that locks one, and I would have to check whether such a command exists, so I leave that case to the thread-based test. Apart from the tests themselves, only two standard headers are needed: csignal for SIGKILL and memory for make_unique. Each new case uses a block or mutex name of its own, so the cases do not depend on the order in which they run.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "helper_process.h"
@@ -43,6 +45,22 @@
   std::thread thread_;
 };
 
+// Tries the lock once on a thread of its own and answers what the timed lock said there.
+// A lock it got is let go of again.
+int LockFromAnotherThread(CWexSync& lock, uint32_t timeout_ms) {
+  int answer = -1;
+  std::thread([&] {
+    answer = lock.Lock(timeout_ms);
+    if (answer == 0 || answer == static_cast<int>(kWexWaitAbandoned)) lock.Unlock();
+  }).join();
+  return answer;
+}
+
+// Takes the lock on a thread that ends without letting go of it.
+void AbandonOnAnotherThread(CWexSync& lock) {
+  std::thread([&] { lock.Lock(); }).join();
+}
+
 TEST(CritSec, TimedLockWaitsForTheHolderWhateverTheTimeOut) {
   CWexCritSec lock;
   HeldByAnotherThread holder(lock);
@@ -71,23 +89,23 @@
   }
   EXPECT_EQ(lock.Lock(0), static_cast<int>(kWexWaitObject0));
   EXPECT_EQ(lock.Lock(kWexInfinite), static_cast<int>(kWexWaitObject0));  // recursive
-  lock.Unlock();
-  lock.Unlock();
+  // Locked twice, it takes two unlocks before another thread gets it.
+  lock.Unlock();
+  EXPECT_EQ(LockFromAnotherThread(lock, 0), static_cast<int>(kWexWaitTimeout));
+  lock.Unlock();
+  EXPECT_EQ(LockFromAnotherThread(lock, 0), static_cast<int>(kWexWaitObject0));
 }
 
 TEST(Mutex, OwnerThreadThatEndedHoldingItHandsItOnAsAbandoned) {
   CWexMutex lock;
-  std::thread([&] { lock.Lock(); }).join();
+  AbandonOnAnotherThread(lock);
   EXPECT_EQ(lock.Lock(1000), static_cast<int>(kWexWaitAbandoned));
+  // The abandoned answer means that the mutex is ours.
+  EXPECT_EQ(LockFromAnotherThread(lock, 0), static_cast<int>(kWexWaitTimeout));
   lock.Unlock();
   // Consistent again afterwards.
-  std::atomic<int> next{-1};
-  std::thread([&] {
-    next = lock.Lock(1000);
-    lock.Unlock();
-  }).join();
-  EXPECT_EQ(next, static_cast<int>(kWexWaitObject0));
-  std::thread([&] { lock.Lock(); }).join();
+  EXPECT_EQ(LockFromAnotherThread(lock, 1000), static_cast<int>(kWexWaitObject0));
+  AbandonOnAnotherThread(lock);
   lock.Lock();  // the untimed lock takes an abandoned mutex too
   EXPECT_EQ(lock.Lock(0), static_cast<int>(kWexWaitObject0));
   lock.Unlock();
@@ -102,11 +120,16 @@
     HeldByAnotherThread holder(lock);
     EXPECT_EQ(lock.Lock(0), kWexWaitTimedOut);
     EXPECT_EQ(lock.Lock(30), kWexWaitTimedOut);
+    lock.Unlock();  // not ours: nothing happens
+    EXPECT_EQ(lock.Lock(0), kWexWaitTimedOut);
   }
   EXPECT_EQ(lock.Lock(0), kWexWaitAcquired);
   EXPECT_EQ(lock.Lock(10000), kWexWaitAcquired);
-  lock.Unlock();
-  lock.Unlock();
+  // Locked twice, it takes two unlocks before another thread gets it.
+  lock.Unlock();
+  EXPECT_EQ(LockFromAnotherThread(lock, 0), kWexWaitTimedOut);
+  lock.Unlock();
+  EXPECT_EQ(LockFromAnotherThread(lock, 0), kWexWaitAcquired);
 }
 
 TEST(NamedMutex, SecondOpenerKnowsItExistedAndSaysSoUnlessSilent) {
@@ -125,6 +148,43 @@
   // The two objects are one mutex.
   HeldByAnotherThread holder(first);
   EXPECT_EQ(second.Lock(0), kWexWaitTimedOut);
+}
+
+TEST(NamedMutex, OwnerThreadThatEndedHoldingItHandsItOnAsAcquired) {
+  CWexNamedMutexW lock("locks-abandoned");
+  CWexNamedMutexW other("locks-abandoned");
+  AbandonOnAnotherThread(lock);
+  // Unlike the unnamed mutex, the answer does not tell that the owner ended.
+  EXPECT_EQ(lock.Lock(0), kWexWaitAcquired);
+  EXPECT_EQ(LockFromAnotherThread(other, 0), kWexWaitTimedOut);
+  lock.Unlock();
+  // Consistent again afterwards, through either object.
+  EXPECT_EQ(LockFromAnotherThread(other, 0), kWexWaitAcquired);
+  EXPECT_EQ(LockFromAnotherThread(lock, 0), kWexWaitAcquired);
+  AbandonOnAnotherThread(lock);
+  lock.Lock();  // the untimed lock takes an abandoned mutex too
+  EXPECT_EQ(LockFromAnotherThread(other, 0), kWexWaitTimedOut);
+  lock.Unlock();
+  EXPECT_EQ(LockFromAnotherThread(other, 0), kWexWaitAcquired);
+}
+
+TEST(NamedMutex, LivesAsLongAsOneObjectHoldsIt) {
+  auto first = std::make_unique<CWexNamedMutexW>("locks-lifetime");
+  auto second = std::make_unique<CWexNamedMutexW>("locks-lifetime");
+  EXPECT_FALSE(first->already_existed());
+  first.reset();
+  {
+    // The creator is gone, but the second object keeps the mutex.
+    CWexNamedMutexW third("locks-lifetime");
+    EXPECT_TRUE(third.already_existed());
+    HeldByAnotherThread holder(*second);
+    EXPECT_EQ(third.Lock(0), kWexWaitTimedOut);
+  }
+  second.reset();
+  CWexNamedMutexW fresh("locks-lifetime");
+  EXPECT_FALSE(fresh.already_existed());
+  EXPECT_EQ(fresh.Lock(0), kWexWaitAcquired);
+  fresh.Unlock();
 }
 
 TEST(NamedMutex, NullNameGivesAMutexOfThisProcess) {
@@ -269,6 +329,51 @@
   EXPECT_FALSE(walker.already_existed());
 }
 
+TEST(SharedMem, BlockOutlivesItsCreatorWhileAnotherObjectHoldsIt) {
+  auto creator = std::make_unique<CWexSharedMemW>();
+  CWexSharedMemW keeper;
+  auto* p = static_cast<char*>(creator->Open("locks-outlive", 32));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "kept", 4);
+  ASSERT_NE(keeper.Open("locks-outlive", 32), nullptr);
+  EXPECT_EQ(keeper.Close(), 0);
+  creator.reset();
+  // The block is mapped nowhere now; the keeper's handle alone keeps its contents.
+  CWexSharedMemW late;
+  p = static_cast<char*>(late.Open("locks-outlive", 32));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(late.already_existed());
+  EXPECT_EQ(std::memcmp(p, "kept", 4), 0);
+}
+
+TEST(SharedMem, KilledProcessLeavesNoStaleBlock) {
+  wextest::HelperProcess helper({"shm", "locks-killed", "64"});
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(helper.WaitValue("existed").has_value()) << helper.Output();
+  {
+    CWexSharedMemW shm;
+    auto* p = static_cast<unsigned char*>(shm.Open("locks-killed", 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(shm.already_existed());
+    p[63] = 0xAB;
+  }
+  {
+    // Between the two opens only the helper held the block.
+    CWexSharedMemW shm;
+    auto* p = static_cast<unsigned char*>(shm.Open("locks-killed", 64));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(shm.already_existed());
+    EXPECT_EQ(p[63], 0xAB);
+  }
+  helper.process().Kill(SIGKILL);
+  ASSERT_EQ(helper.process().Wait(30s), 128 + SIGKILL);
+  CWexSharedMemW fresh;
+  auto* p = static_cast<unsigned char*>(fresh.Open("locks-killed", 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(fresh.already_existed());
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+}
+
 TEST(SharedMem, AnotherProcessSharesTheBlock) {
   CWexSharedMemW shm;
   auto* p = static_cast<unsigned char*>(shm.Open("locks-two-proc", 64));
